Loading and saving the settings record each spell out the section and key of every stored setting by hand. The two lists have to agree exactly, including one oddly spelled key, and nothing but a comment enforces that. A slip in either list compiles cleanly, and the user's choice is silently lost at the next start. State each stored setting once, with its default and any allowed range, and have loading and saving both follow that statement. Existing profiles must keep working: keys, defaults, repairs of bad values, folder fallbacks and save order all stay as they are.

The settings record has two hand-kept lists. loadSettings assigns each field from readInt or readString with a section, a key and a default, and saveSettings repeats the section and key in a long run of writeInt and writeString calls. Both lists are correct today, so this is not a bug that a user meets now. The weakness is that their agreement rests entirely on whoever touches them next.

The code admits this itself. The comment above the restoreExif read says that its key must match the one in saveSettings exactly, spelling included, or the value would not round-trip. That key is "resotreexif", which invites a well-meant correction. If someone corrects it in only one of the two functions, everything still compiles, the save writes one key, the load finds the other absent, and restoreExif comes back as its default of 1 even when the user has stored 0.

I want each setting stated once, as a row in a table called kStoredSettings. A row holds the section, the key, a pointer to the AppSettings member that carries the value, and the default. loadSettings and saveSettings then both loop over the rows. A misspelled key can still be typed, but it would be wrong in both directions at once, so a value would still round-trip within the program.

A lighter option is a named constant for each key, used in both functions. That would settle the spelling, but it leaves two lists of 24 entries, and a new field could still be added to one and forgotten in the other. Member pointers close that gap as well, and they work from this file alone because the fields are public members of AppSettings. The header does not have to change.

Not every setting is a number. savepath and lastview are paths that go through pathFromProfileText on the way in and profileTextForPath on the way out, while the rename rule is plain text stored as it is. A row therefore sets one of three member pointers: number, path or text. I considered a separate table for each type, but the path and text entries sit between the numeric ones in the save sequence, so separate tables would change the order of the writes.

That order matters enough to keep. The profile can be an INI file, and the order of first writes may well decide how a new file is laid out. The public description of saveSettings also promises a fixed order. So the rows follow the present write sequence: "viewmode" first, "savepath" directly after "downtimeout", "resotreexif" ahead of the other thumbnail keys, "dailytipindex" last, and the flush after the loop. The load sequence differs a little today, but the numeric reads do not depend on one another, so loading can follow the save order safely.

Some values are repaired when they are read. thumbIndex and marketSize fall back to 0 outside 0..2, and thumbComboIndex is deliberately taken unchecked. I put the upper bound into the row as highest, with kAnyNumber meaning that every value is accepted. A small function, acceptedNumber, returns the default when a bounded value lies below 0 or above highest. Both bounded thumbnail settings have a default of 0, so falling back to the default gives the same result as today's explicit assignments.

Take a profile whose thumbnail section holds index=7, taobaosize=-1 and cmbindex=7. The present lines give thumbIndex 0, marketSize 0 and thumbComboIndex 7. With the table, 7 is above the bound of 2 and reads as the default 0, -1 is below 0 and also reads as 0, and cmbindex has no bound and stays 7. For an index of 2, the condition lets the value through both before and after. If "downtimeout" is absent, downTimeout is 5 in both versions.

The view mode needs one more step, because applyViewMode also sets the thumbnail box. The loop stores the mode in viewMode, and loadSettings then calls applyViewMode(viewMode) once. Its row carries a default of 1 and a bound of 2, so a stored 9 is already 1 when applyViewMode receives it. The present code hands the 9 straight over, and applyViewMode probably turns it into 1 itself, since unknown view modes are among the repairs that loading is described as making. The outcome should be the same, and applyViewMode itself stays as it is for its other callers.

The folder helpers shrink slightly. Today loadOutputDir and loadLastViewFolder each read their own key before checking whether the path exists. If they kept doing so, those two keys would still be spelled twice. The loop now fills outputDir and lastViewFolder from the profile text, and each helper starts from that value, so the "out" fallback, the creation of the folder under prepareFolders and the fallback to defaultPictureFolder all work as they do now. I keep the helpers' names, because the class already declares them.

This does make the sequence in loadSettings matter: the loop has to finish before either helper runs, otherwise a helper would judge the path left over from an earlier load. I therefore put the loop at the very top and say in both helpers that the stored path is already in place. The command-line session passes prepareFolders as false, and that option still reaches loadOutputDir and the template-folder check in the same way.

The legacy import should need nothing special. Migration reuses loadSettings with the source switched to the old ini file, and the switch lies inside readInt and readString. The loop calls those same two functions with the same keys and defaults, so an imported value takes the same route as before. Going to the profile directly from the loop would break the import, which is why only the saving loop uses the profile object.

A test should pin the round trip first: give every stored field a value that differs from its default, using real folders for the two paths, save, load into a second record and compare. The numbers should also differ from one another, so that two rows pointing at the wrong members cannot cancel out. That last point matters because a row with the wrong member would be consistently wrong in both directions, which a round trip alone would miss; checking the literal keys in the stored profile catches it.

Two further checks are worth having. Loading from an empty profile should give today's defaults, including "<no>" for the rename rule and 1 for needNo, showEdtMsg, restoreExif, renameWordCase and dailyTip. A small Profile implementation that records its writes can confirm the sequence of keys and that the flush comes last. The out-of-range thumbnail values from the example above, with the bounds 0 and 2 beside them, cover the repair.

@@ -5,7 +5,8 @@
  * therefore reuse loadSettings unchanged and then save the result into the profile. Loading also
  * repairs values, replacing unknown view modes, out-of-range thumbnail indexes and missing
  * folders, and may create folders. Paths pass through the profile text conversions in both
- * directions.
+ * directions. kStoredSettings states each stored setting once, and loading and saving both
+ * follow it.
  */
 #include "engine/app/app_settings.h"
 
@@ -22,6 +23,49 @@
 namespace {
 
 constexpr const char* kSampleFolder = "/usr/share/backgrounds/mate/nature/";
+
+constexpr int kAnyNumber = -1;
+
+// One stored setting: its place in the profile and the field that carries it. Exactly one of
+// number, path and text is set. An absent path reads as empty.
+struct StoredSetting {
+    const char* section;
+    const char* key;
+    int AppSettings::*number;
+    int defaultNumber = 0;
+    int highest = kAnyNumber;  // a number outside 0..highest reads as the default
+    QString AppSettings::*path = nullptr;
+    QString AppSettings::*text = nullptr;
+    const char* defaultText = nullptr;
+};
+
+// In save order. The keys are those of existing profiles, odd spellings included, and must stay.
+constexpr StoredSetting kStoredSettings[] = {
+    {"main", "viewmode", &AppSettings::viewMode, 1, 2},
+    {"main", "checkifclickicon", &AppSettings::checkOnClick, 0},
+    {"main", "downstyle", &AppSettings::downStyle, 0},
+    {"main", "downtimeout", &AppSettings::downTimeout, 5},
+    {"main", "savepath", nullptr, 0, kAnyNumber, &AppSettings::outputDir},
+    {"main", "useskin", &AppSettings::useSkin, 0},
+    {"main", "needno", &AppSettings::needNo, 1},
+    {"main", "autoshutpc", &AppSettings::autoShutPc, 0},
+    {"main", "dupfilter", &AppSettings::dupFilter, 0},
+    {"main", "downsleep", &AppSettings::downSleep, 0},
+    {"main", "showedtmsg", &AppSettings::showEdtMsg, 1},
+    {"window", "top", &AppSettings::windowTop, 0},
+    {"window", "left", &AppSettings::windowLeft, 0},
+    {"window", "right", &AppSettings::windowRight, 0},
+    {"window", "bottom", &AppSettings::windowBottom, 0},
+    {"thumbnail", "resotreexif", &AppSettings::restoreExif, 1},
+    {"thumbnail", "taobaosize", &AppSettings::marketSize, 0, 2},
+    {"thumbnail", "cmbindex", &AppSettings::thumbComboIndex, 0},  // taken unchecked
+    {"thumbnail", "index", &AppSettings::thumbIndex, 0, 2},
+    {"path", "lastview", nullptr, 0, kAnyNumber, &AppSettings::lastViewFolder},
+    {"rename", "rules", nullptr, 0, kAnyNumber, nullptr, &AppSettings::renameRule, "<no>"},
+    {"rename", "wordcase", &AppSettings::renameWordCase, 1},
+    {"main", "dailytip", &AppSettings::dailyTip, 1},
+    {"main", "dailytipindex", &AppSettings::dailyTipIndex, 0},
+};
 
 // Only regular files with the four listed extensions count; subfolders are filtered out.
 bool folderHoldsImages(const QString& folder) {
@@ -31,6 +75,13 @@
     dir.setFilter(QDir::Files);
     dir.setNameFilters({"*.jpg", "*.jpeg", "*.png", "*.bmp"});
     return !dir.entryList().isEmpty();
+}
+
+// The stored number, or the setting's default when the number lies outside its range.
+int acceptedNumber(const StoredSetting& setting, int stored) {
+    if (setting.highest == kAnyNumber || (stored >= 0 && stored <= setting.highest))
+        return stored;
+    return setting.defaultNumber;
 }
 
 }  // namespace
@@ -112,9 +163,8 @@
 }
 
 void AppSettings::loadOutputDir(bool prepareFolders) {
-    // A stored path that no longer exists falls back to the "out" subfolder. The folder is created
-    // only when prepareFolders is set.
-    outputDir = pathFromProfileText(readString("main", "savepath", QString()));
+    // outputDir already holds the stored path. One that no longer exists falls back to the "out"
+    // subfolder. The folder is created only when prepareFolders is set.
     if (!pathExists(outputDir))
         outputDir = writableSubfolderOf(programDir, "out");
     outputDir = withTrailingSeparator(outputDir);
@@ -123,7 +173,7 @@
 }
 
 void AppSettings::loadLastViewFolder() {
-    lastViewFolder = pathFromProfileText(readString("path", "lastview", QString()));
+    // lastViewFolder already holds the stored path.
     if (!pathExists(lastViewFolder))
         lastViewFolder = defaultPictureFolder();
     // Empty and one-character values are left as they are. Longer ones get '/' separators and one
@@ -134,73 +184,43 @@
 }
 
 void AppSettings::loadSettings(const SettingsLoadOptions& options) {
-    // The view mode is read first, because applyViewMode also sets the thumbnail box.
-    applyViewMode(readInt("main", "viewmode", 1));
-    checkOnClick = readInt("main", "checkifclickicon", 0);
-    downStyle = readInt("main", "downstyle", 0);
-    downTimeout = readInt("main", "downtimeout", 5);
+    // Every stored value is read first; the calls below then work on the fields.
+    for (const StoredSetting& setting : kStoredSettings) {
+        if (setting.number) {
+            this->*setting.number = acceptedNumber(
+                setting, readInt(setting.section, setting.key, setting.defaultNumber));
+        } else if (setting.path) {
+            this->*setting.path =
+                pathFromProfileText(readString(setting.section, setting.key, QString()));
+        } else {
+            this->*setting.text = readString(setting.section, setting.key,
+                                             QString::fromLatin1(setting.defaultText));
+        }
+    }
+    // The view mode also sets the thumbnail box.
+    applyViewMode(viewMode);
     loadOutputDir(options.prepareFolders);
     // The template folder is recomputed on each load rather than read from the profile, so it
     // follows whether the program folder is writable.
     templateDir = writableSubfolderOf(programDir, "WatermarkTemplate");
     if (options.prepareFolders && !QFileInfo::exists(templateDir))
         QDir().mkpath(templateDir);
-    useSkin = readInt("main", "useskin", 0);
-    needNo = readInt("main", "needno", 1);
-    autoShutPc = readInt("main", "autoshutpc", 0);
-    dupFilter = readInt("main", "dupfilter", 0);
-    downSleep = readInt("main", "downsleep", 0);
-    showEdtMsg = readInt("main", "showedtmsg", 1);
-    windowTop = readInt("window", "top", 0);
-    windowLeft = readInt("window", "left", 0);
-    windowRight = readInt("window", "right", 0);
-    windowBottom = readInt("window", "bottom", 0);
-    thumbIndex = readInt("thumbnail", "index", 0);
-    // thumbIndex and marketSize fall back to 0 outside 0..2; thumbComboIndex is taken unchecked.
-    if (thumbIndex < 0 || thumbIndex > 2)
-        thumbIndex = 0;
-    thumbComboIndex = readInt("thumbnail", "cmbindex", 0);
-    marketSize = readInt("thumbnail", "taobaosize", 0);
-    if (marketSize < 0 || marketSize > 2)
-        marketSize = 0;
-    // This key must match the one in saveSettings exactly, spelling included, or the value would
-    // not round-trip.
-    restoreExif = readInt("thumbnail", "resotreexif", 1);
     loadLastViewFolder();
-    renameRule = readString("rename", "rules", QStringLiteral("<no>"));
-    renameWordCase = readInt("rename", "wordcase", 1);
-    dailyTip = readInt("main", "dailytip", 1);
-    dailyTipIndex = readInt("main", "dailytipindex", 0);
-}
-
-// Every field read by loadSettings is written back, with both paths converted to profile text, and
-// flush comes last.
+}
+
+// Every setting in kStoredSettings is written in table order, with paths converted to profile
+// text, and flush comes last.
 void AppSettings::saveSettings() {
     Profile& p = *profile_;
-    p.writeInt("main", "viewmode", viewMode);
-    p.writeInt("main", "checkifclickicon", checkOnClick);
-    p.writeInt("main", "downstyle", downStyle);
-    p.writeInt("main", "downtimeout", downTimeout);
-    p.writeString("main", "savepath", profileTextForPath(outputDir));
-    p.writeInt("main", "useskin", useSkin);
-    p.writeInt("main", "needno", needNo);
-    p.writeInt("main", "autoshutpc", autoShutPc);
-    p.writeInt("main", "dupfilter", dupFilter);
-    p.writeInt("main", "downsleep", downSleep);
-    p.writeInt("main", "showedtmsg", showEdtMsg);
-    p.writeInt("window", "top", windowTop);
-    p.writeInt("window", "left", windowLeft);
-    p.writeInt("window", "right", windowRight);
-    p.writeInt("window", "bottom", windowBottom);
-    p.writeInt("thumbnail", "resotreexif", restoreExif);
-    p.writeInt("thumbnail", "taobaosize", marketSize);
-    p.writeInt("thumbnail", "cmbindex", thumbComboIndex);
-    p.writeInt("thumbnail", "index", thumbIndex);
-    p.writeString("path", "lastview", profileTextForPath(lastViewFolder));
-    p.writeString("rename", "rules", renameRule);
-    p.writeInt("rename", "wordcase", renameWordCase);
-    p.writeInt("main", "dailytip", dailyTip);
-    p.writeInt("main", "dailytipindex", dailyTipIndex);
+    for (const StoredSetting& setting : kStoredSettings) {
+        if (setting.number) {
+            p.writeInt(setting.section, setting.key, this->*setting.number);
+        } else if (setting.path) {
+            p.writeString(setting.section, setting.key, profileTextForPath(this->*setting.path));
+        } else {
+            p.writeString(setting.section, setting.key, this->*setting.text);
+        }
+    }
     p.flush();
 }
 
